The Windows file name tests check long names only far past MAX_PATH. Nothing pins down the length at which a path switches to its extended-length form, or log files whose names lie just around that length and MAX_PATH. Long names below a non-ASCII folder, or written with forward slashes, are not tried, and looking up, reading and making folders for a long name are not checked directly. Please cover these cases. A failed check must also no longer leave deep folders behind in the temporary directory, because ordinary clean-up cannot remove them.

The long-name tests work with two kinds of path: very short ones such as `C:\logs\.\a.log`, and ones built from `deepFolders()`, which are far past the limit. An off-by-one error in the switch to the extended-length form would pass both. I want cases on each side of the switch, and log files that are really opened at the lengths in between.

The switch itself is documented with `extendedLengthPath`: a path whose absolute form has `MAX_PATH - 12` characters or more becomes extended-length, and a shorter one comes back as it is. With `MAX_PATH` at 260 that means 248 is the first length with the prefix. I write the limit as `MAX_PATH - 12` in the test, so that it reads like the contract.

A small helper, `filledTo`, appends `x` characters to a start until the whole has a given length. For `C:\logs\`, which has 8 characters, a length of 247 gives 239 fill characters, and the expected result is the same text. At 248 there are 240 of them, and the expected result begins with `\\?\C:\logs\`. The present cases contain neither input, so a comparison with `>` in place of `>=` would go unnoticed.

The contract measures the absolute form and not the text as given, and that deserves its own case. `C:\logs\x\..\` has 13 characters and resolves to 8, so a name of 252 characters with that start has an absolute form of 247. It must come back untouched, dots included. An implementation that measured the given text would add the prefix here and fail the check.

Two more cases concern paths that already have a special form. The present one is the short `\\?\C:\logs\.\a.log`, which a length check alone would also leave as it is. A long path with `\\?\` and a long one with `\\.\` show that the form itself decides. I keep the `.\` part in the extended-length one, since any normalisation would then show in the result.

I considered a relative name that only reaches the limit together with the current folder. Its fill length would depend on where the tests are started, and a deep build folder could make that length negative. The existing long relative case already joins the current folder, so I leave the exact boundary to absolute names.

Agreement on text is not enough, so a second test opens log files at each length from 246 to 261. It does so twice per length: once the whole name has that length, and once the folder does, with `\a.log` after it. The folder variant matters because Windows has a lower limit for making folders than for opening files. The range starts below 248 and ends above 260, so both limits are crossed one character at a time.

As an example, take a temporary folder of 40 characters and a length of 248. The first name is that folder, a separator, `248-` and 203 fill characters. The second has a folder of 248 characters and a whole name of 254. Each component stays below the 255 that a file system usually allows. The start has to be shorter than the smallest length, which holds for any ordinary temporary directory.

`pathExists`, `createParentDirectories` and `readWholeFile` promise to work with long names, but the library-level test reaches them at best indirectly. A direct test makes it clear which one breaks. It starts with a missing folder, makes the folders, checks that the folder exists while the file does not, then writes the file and reads it back. The text `twelve bytes` has 12 bytes, so a maximum of 12 must give `Read` and 11 must give `TooLarge`. Reading the folder must give `OpenFailed`.

Long names and non-ASCII names also have to work together. In the log file test, `onDisk` is a `std::string` that is turned into a path with the narrow constructor, and on Windows that conversion does not read UTF-8. A CJK folder there would make the test look for the wrong name. I therefore make `onDisk` a `std::wstring` built from the native form of the temporary folder, and keep `name` as the UTF-8 bytes that the library receives.

With that in place I can add a CJK folder above the deep ones, with and without the prefix. I also add a name with forward slashes around its first folder, because the extended-length form does not accept them and they have to be unified first. The four existing cases keep their names and their expected locations. The test still looks for each file through the prefixed wide path, which is independent of the library.

The clean-up is a weakness of its own. Today it stands at the end of the test, after several `ASSERT_EQ` calls. When one of them fails, the function returns, the loop is skipped, and only the clean-up of `TempDir` is left, which the present comment says cannot reach this deep. I move the loop into the destructor of `LongTempDir`, which holds a `TempDir` as a member. The destructor body runs before the member is destroyed, so the deep entries go first and `TempDir` then removes what remains.

Moving it changes one detail. `ASSERT_FALSE` returns from the enclosing function, so I use `EXPECT_FALSE(entries.empty())` in the helper that the destructor calls. With an empty set the loop does nothing, so the result is the same recorded failure. Every failed deletion is still reported with `GetLastError()`. If a test stops while a logger still has its file open, removing that folder may be reported as a further failure, which is acceptable in a test that has failed anyway.

I could call `extendedLengthPath` to build the paths for the clean-up and for reading the results, but then a fault in it could hide itself. The one-line helper `extended` puts `\\?\` in front of an absolute path and knows nothing of the library. It also replaces the prefix that the log file test spells out by hand. On a Windows machine, the point to confirm is that the folder of exactly 247 characters is made, since it is the longest one that may go without the prefix.

@@ -76,6 +76,38 @@
   EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   CloseHandle(file);
 }
+
+// An absolute path in its extended-length form, whatever its length. Made
+// here and not by the library, which is what the tests check.
+std::wstring extended(const std::wstring& absolute) { return L"\\\\?\\" + absolute; }
+
+// A temporary folder for names past MAX_PATH. The clean-up of TempDir cannot
+// reach that deep: what the test made is deleted here first, also when a
+// failed check ends the test early.
+class LongTempDir {
+ public:
+  LongTempDir() = default;
+  ~LongTempDir() { deleteEntries(); }
+  LongTempDir(const LongTempDir&) = delete;
+  LongTempDir& operator=(const LongTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  // A folder sorts before what is inside it: deleted backwards, inner ones
+  // go first.
+  void deleteEntries() const {
+    const std::wstring top = extended(path().native());
+    const std::set<std::wstring> entries = entriesUnder(top);
+    EXPECT_FALSE(entries.empty());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      const std::wstring path = top + L"\\" + *entry;
+      EXPECT_TRUE(DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str())) << GetLastError();
+    }
+  }
+
+  qxtest::TempDir dir_;
+};
 
 struct NameCase {
   const char* what;
@@ -137,11 +169,18 @@
   return folders;
 }
 
+// The start, filled up until the whole has the given length in characters.
+std::wstring filledTo(std::size_t length, const std::wstring& start) {
+  return start + std::wstring(length - start.size(), L'x');
+}
+
 // Wine opens long names without the prefix as well, so the form handed to
 // the system is checked by itself.
 TEST(FileNames, LongNamesAreHandedOverInTheirExtendedLengthForm) {
   const std::wstring folders = std::filesystem::path(deepFolders()).native();
   const std::wstring current = std::filesystem::current_path().native();
+  // The first length, of the absolute form, that needs the prefix.
+  const std::size_t limit = MAX_PATH - 12;
   const struct {
     const char* what;
     std::wstring given;
@@ -149,61 +188,115 @@
   } cases[] = {
       {"short", L"C:\\logs\\.\\a.log", L"C:\\logs\\.\\a.log"},
       {"short, relative", L"logs\\a.log", L"logs\\a.log"},
+      {"just below the limit", filledTo(limit - 1, L"C:\\logs\\"), filledTo(limit - 1, L"C:\\logs\\")},
+      {"at the limit", filledTo(limit, L"C:\\logs\\"), extended(filledTo(limit, L"C:\\logs\\"))},
+      // "x\..\" is 5 characters that the absolute form does not have.
+      {"below the limit once absolute", filledTo(limit - 1 + 5, L"C:\\logs\\x\\..\\"),
+       filledTo(limit - 1 + 5, L"C:\\logs\\x\\..\\")},
       {"long", L"C:\\logs\\" + folders + L"a.log", L"\\\\?\\C:\\logs\\" + folders + L"a.log"},
       {"long, dots and slashes", L"C:/logs/x/../" + folders + L"./a.log", L"\\\\?\\C:\\logs\\" + folders + L"a.log"},
       {"long, relative", folders + L"a.log", L"\\\\?\\" + current + L"\\" + folders + L"a.log"},
       {"long, UNC", L"\\\\server\\share\\" + folders + L"a.log", L"\\\\?\\UNC\\server\\share\\" + folders + L"a.log"},
       {"extended-length already", L"\\\\?\\C:\\logs\\.\\a.log", L"\\\\?\\C:\\logs\\.\\a.log"},
+      {"extended-length already, long", L"\\\\?\\C:\\logs\\.\\" + folders + L"a.log",
+       L"\\\\?\\C:\\logs\\.\\" + folders + L"a.log"},
+      {"device form, long", L"\\\\.\\C:\\logs\\" + folders + L"a.log", L"\\\\.\\C:\\logs\\" + folders + L"a.log"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuorvixLog::Platform::extendedLengthPath(c.given).native(), c.handedOver) << c.what;
 }
 
+TEST(FileNames, LongNamesGetTheirFoldersAndAreFoundAndRead) {
+  namespace platform = QuorvixLog::Platform;
+  LongTempDir dir;
+  const std::wstring base = dir.path().native();
+  const std::wstring inner = std::filesystem::path(deepFolders()).native() + L"inner";
+  const struct {
+    const char* what;
+    std::wstring folder;  // as passed to the platform functions
+    std::wstring onDisk;  // the same folder, extended-length
+  } cases[] = {
+      {"no prefix", base + L"\\plain\\" + inner, extended(base + L"\\plain\\" + inner)},
+      {"extended-length", extended(base + L"\\prefixed\\" + inner), extended(base + L"\\prefixed\\" + inner)},
+      {"below a CJK folder", base + L"\\\u65E5\u5FD7\\" + inner, extended(base + L"\\\u65E5\u5FD7\\" + inner)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring file = c.folder + L"\\a.txt";
+    EXPECT_FALSE(platform::pathExists(c.folder));
+    platform::createParentDirectories(file);
+    EXPECT_TRUE(platform::pathExists(c.folder));
+    EXPECT_FALSE(platform::pathExists(file));
+    writeFile(c.onDisk + L"\\a.txt", "twelve bytes");
+    EXPECT_TRUE(platform::pathExists(file));
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(file, contents, 12), platform::ReadResult::Read);
+    EXPECT_EQ(contents, "twelve bytes");
+    EXPECT_EQ(platform::readWholeFile(file, contents, 11), platform::ReadResult::TooLarge);
+    EXPECT_EQ(platform::readWholeFile(c.folder, contents, 12), platform::ReadResult::OpenFailed);
+  }
+}
+
 TEST(FileNames, LongAndExtendedLengthPathsGetTheirFoldersAndFile) {
   QX_LOG_Logger* logger = qxtest::getLogger("names/long");
-  qxtest::TempDir dir;
+  LongTempDir dir;
   const std::string base = dir.path().string();
+  const std::wstring wideBase = dir.path().native();
   const std::string deep = deepFolders() + "long.log";
+  const std::wstring wideDeep = std::filesystem::path(deep).native();
   const struct {
     const char* what;
     std::string name;
-    std::string onDisk;  // absolute, without the prefix
+    std::wstring onDisk;  // absolute, without the prefix
   } cases[] = {
-      {"extended-length, missing folders", "\\\\?\\" + base + "\\a\\b\\c.log", base + "\\a\\b\\c.log"},
-      {"long, no prefix", base + "\\plain\\" + deep, base + "\\plain\\" + deep},
-      {"long, extended-length", "\\\\?\\" + base + "\\prefixed\\" + deep, base + "\\prefixed\\" + deep},
-      {"long, relative parts", base + "\\dots\\.\\x\\..\\" + deep, base + "\\dots\\" + deep},
+      {"extended-length, missing folders", "\\\\?\\" + base + "\\a\\b\\c.log", wideBase + L"\\a\\b\\c.log"},
+      {"long, no prefix", base + "\\plain\\" + deep, wideBase + L"\\plain\\" + wideDeep},
+      {"long, extended-length", "\\\\?\\" + base + "\\prefixed\\" + deep, wideBase + L"\\prefixed\\" + wideDeep},
+      {"long, relative parts", base + "\\dots\\.\\x\\..\\" + deep, wideBase + L"\\dots\\" + wideDeep},
+      {"long, slashes", base + "/slashes/" + deep, wideBase + L"\\slashes\\" + wideDeep},
+      {"long, below a CJK folder", base + u8"\\\u65E5\u5FD7\\" + deep, wideBase + L"\\\u65E5\u5FD7\\" + wideDeep},
+      {"long, extended-length, below a CJK folder", "\\\\?\\" + base + u8"\\\u5B50\u76EE\u5F55\\" + deep,
+       wideBase + L"\\\u5B50\u76EE\u5F55\\" + wideDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qxtest::setOutputFile(logger, c.name);
     qxtest::logText(logger, QX_LOG_LEVEL_ERROR, c.what);
     ASSERT_EQ(QX_LOG_Logger_ClearOutputFilename(logger, false), QX_LOG_RESULT_OK);
-    const std::wstring onDisk = L"\\\\?\\" + std::filesystem::path(c.onDisk).native();
-    EXPECT_THAT(contentsOf(onDisk), HasSubstr(c.what)) << c.name.size() << " characters";
+    EXPECT_THAT(contentsOf(extended(c.onDisk)), HasSubstr(c.what)) << c.name.size() << " bytes";
   }
   // A configuration file as deep, naming a rotating log file as deep.
   const std::string deepFolder = base + "\\plain\\" + deepFolders();
   const std::string config = deepFolder + "deep.cfg";
-  writeFile(L"\\\\?\\" + std::filesystem::path(config).native(),
+  writeFile(extended(std::filesystem::path(config).native()),
             "log-file /names/long-configured " + deepFolder + "rotating.log rotate 100 2\n");
   ASSERT_EQ(QX_LOG_ConfigureFromFile(config.data(), config.size(), false), QX_LOG_RESULT_OK)
       << qxtest::lastErrorMessage();
   QX_LOG_Logger* configured = qxtest::getLogger("names/long-configured");
   for (int line = 0; line < 4; ++line) qxtest::logText(configured, QX_LOG_LEVEL_ERROR, "rotated " + std::to_string(line));
   ASSERT_EQ(QX_LOG_Logger_ClearOutputFilename(configured, false), QX_LOG_RESULT_OK);
-  const std::wstring rotating = L"\\\\?\\" + std::filesystem::path(deepFolder).native();
+  const std::wstring rotating = extended(std::filesystem::path(deepFolder).native());
   EXPECT_THAT(contentsOf(rotating + L"rotating.log"), HasSubstr("rotated 3"));
   EXPECT_THAT(contentsOf(rotating + L"rotating.1.log"), HasSubstr("rotated 2"));
-
-  // The temporary folder's own clean-up cannot reach this deep. A folder
-  // sorts before what is inside it: deleted backwards, inner ones go first.
-  const std::wstring top = L"\\\\?\\" + dir.path().native();
-  const std::set<std::wstring> entries = entriesUnder(top);
-  ASSERT_FALSE(entries.empty());
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const std::wstring path = top + L"\\" + *entry;
-    EXPECT_TRUE(DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str())) << GetLastError();
+}
+
+// Without the prefix the system takes folders below MAX_PATH - 12 characters
+// and files below MAX_PATH: one length after the other across both limits.
+TEST(FileNames, NamesAroundTheLimitsGetTheirFoldersAndFile) {
+  QX_LOG_Logger* logger = qxtest::getLogger("names/limits");
+  LongTempDir dir;
+  for (std::size_t length = MAX_PATH - 14; length <= MAX_PATH + 1; ++length) {
+    const std::wstring start = dir.path().native() + L"\\" + std::to_wstring(length);
+    // Once the whole name has the length, once the folder of the file.
+    const std::wstring names[] = {filledTo(length, start + L"-"), filledTo(length, start + L"-folder-") + L"\\a.log"};
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(std::to_string(length) + ", whole name " + std::to_string(name.size()));
+      const std::string text = "line at " + std::to_string(name.size());
+      qxtest::setOutputFile(logger, std::filesystem::path(name).string());
+      qxtest::logText(logger, QX_LOG_LEVEL_ERROR, text);
+      ASSERT_EQ(QX_LOG_Logger_ClearOutputFilename(logger, false), QX_LOG_RESULT_OK);
+      EXPECT_THAT(contentsOf(extended(name)), HasSubstr(text));
+    }
   }
 }
 
